A BACKUP without FORMAT or INIT appends to its device file, yet when it fails or is cancelled that file is deleted, along with the earlier backups in it. Such a file should go back to the length it had before the statement. With FORMAT or INIT, a device that cannot be opened must not cost the other devices their contents. A backup that cannot be recorded in the history should be undone like any other failure. Special files must not be deleted. Files the backup created or had already overwritten are still deleted. If a device cannot be restored, say so on stderr.

The cause is in how a job remembers its devices. `BackupJob` holds `fds`, a plain list of descriptors, so after opening, nothing records whether a file is new or was already there. `CloseBackupDevices` with `remove` set therefore has one answer for a failed or cancelled backup: it closes each descriptor and unlinks every path that is not `NUL`.

That is right for a file the statement made, but wrong for one it appended to. `OpenBackupDevices` uses `O_APPEND` unless `init` is set, so adding a backup to existing media is the ordinary case. Take a file of 1048576 bytes from an earlier backup and a second backup with one device, whose chunks are at most 65536 bytes. If an attention arrives after three full chunks, the file holds 1245184 bytes, and today it is unlinked, so the first backup is lost with the second. With the new code it is cut back to 1048576 bytes.

The overwriting case has a related fault. `O_TRUNC` takes effect inside `open`, one device at a time. With two devices and INIT, where the first is an existing file and the second lies in a missing folder, the first is emptied before the second fails. The client gets 3201 with operating system error 3, and the first file is then unlinked as well. No backup data has been written at that point, so nothing justifies losing it.

I want each device to carry its own way back. A `BackupDevice` keeps the name from the statement, the host path, the descriptor, the length before the backup and a `DeviceUndo` value: leave it alone, truncate it, or remove it. An enum reads better here than a pair of flags, because exactly one of the three applies at any moment, and overwriting moves a device from truncate to remove.

To tell a new file from an old one, I open with `O_EXCL` first and, on `EEXIST`, open again without it. Calling `stat` before `open` would also work, but it leaves a gap in which another process can create the file, and the backup would then delete something it did not make. The second open keeps `O_CREAT`, so a directory still yields `EISDIR` and a missing folder still yields `ENOENT`. `OpenFailure` therefore receives the same errno values for those cases.

Emptying becomes a separate pass after every device is open. In the INIT example, the first device is then opened with its contents intact, the second fails, and the undo finds the first file at its former length. The client still gets the same 3201 text. If truncation itself fails, I report it through `OpenFailure` too, because `O_TRUNC` made that failure part of opening until now. Devices already emptied by then are removed, and the remaining ones keep what they hold.

I considered writing an overwriting backup to a temporary file and renaming it on success, which would protect the old media until the end. I decide against it: it needs space for both copies, it replaces a symbolic link instead of writing through it, and INIT asks for the media to be overwritten anyway. So once emptying has begun, a failure or cancellation deletes the overwritten file, as happens today.

All devices can now be opened with `O_APPEND`, including those to be overwritten. After `ftruncate` to zero, the first append lands at offset zero, so the resulting file is the same for a normal statement. If a statement names one file twice with INIT, the chunks now follow each other, whereas two independent offsets make them overwrite each other today.

Special files need care. `NUL` is mapped to the null device and is already exempt from unlinking, but another device node named directly by its path is not. After opening an existing file I call `fstat` and choose truncation only when it is a regular file; anything else stays at `DeviceUndo::Nothing`. The emptying pass skips such devices as well, since `ftruncate` on them may fail where `O_TRUNC` is harmless.

The truncating undo must run while the descriptor is still open, so `CloseBackupDevices` undoes first and closes second. It does nothing when the file is no longer than before: an untouched file keeps its time stamps, and a file that something else has shortened is not padded with zeros. A partial write needs no extra handling, because the former length is independent of how many bytes got through before the error.

An undo can fail as well, for instance when the folder no longer permits deletion. The client's error should remain the one that ended the backup, so I print the undo failure to stderr with the session, the statement kind and the device name. The remaining devices are still handled. A file that is already gone counts as removed, which also covers the same new or overwritten path named twice.

`FinishBackup` has one more failure path. It closes the files for good and then calls `RecordBackup`; if that returns errors, the client is told that the statement failed while the written bytes stay on the media. I keep the descriptors open until recording succeeds and undo the devices otherwise. `RecordBackup` receives names and sizes rather than descriptors, so it should not care whether the files are closed, and the `fsync` calls still come before it.

One limit remains. Two sessions appending to the same file at once can still harm each other, since cutting back to the former length also cuts what the other session wrote meanwhile. Today the whole file is unlinked in that situation, so this is no worse, and preventing it would need locking between sessions, which is a separate question. `CloseBackupDevices` keeps its signature and its `remove` parameter, because `Session` declares it elsewhere; its comment now explains what the flag does.

Tests should append to a file with known contents, cancel midway, and compare the file byte for byte with its earlier state. The same cancellation on a path that did not exist should leave no file. A two-device INIT with an unopenable second path should return 3201 followed by 3013 and leave the first file unchanged, while a cancelled INIT over an existing file should still delete it. A completed append should grow the file by exactly the configured number of bytes.

@@ -1,6 +1,8 @@
 // BACKUP DATABASE and BACKUP LOG: the configured number of bytes written to real files at the
-// configured pace, cancelled by an attention, then recorded in the backup history.
+// configured pace, cancelled by an attention, then recorded in the backup history. A backup that
+// fails or is cancelled takes back what it appended to its devices.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
     bool init = false;  // FORMAT or INIT: overwrite the media
     bool compression = false;
     bool copyOnly = false;
+};
+
+// How a device goes back to what it was when its backup fails or is cancelled.
+enum class DeviceUndo {
+    Nothing,   // a special file such as the null device: nothing to take back
+    Truncate,  // a file from before the backup: cut back to its former length
+    Remove,    // a file the backup created or overwrote
+};
+
+// One device of a BACKUP statement: the file behind it, and the way back.
+struct BackupDevice {
+    std::string path;      // as the statement names it
+    std::string hostPath;  // the file it stands for on this host
+    int fd = -1;
+    DeviceUndo undo = DeviceUndo::Nothing;
+    int64_t priorSize = 0;  // bytes the file held before the backup (Truncate)
 };
 
 // One BACKUP statement on its way: what it asks for, and the device files it writes.
@@ -34,8 +52,8 @@
     Settings st;
     std::string start;  // catalogue time the backup began
     std::chrono::steady_clock::time_point began;
-    int64_t total = 0;     // bytes to write over all devices
-    std::vector<int> fds;  // one per device, in the order of req.paths
+    int64_t total = 0;                  // bytes to write over all devices
+    std::vector<BackupDevice> devices;  // the open ones, in the order of req.paths
 };
 
 namespace {
@@ -128,6 +146,72 @@
     return true;
 }
 
+// Sets the length of an open file; false with *err set to errno when the file refuses it.
+bool SetLength(int fd, int64_t size, int* err) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file behind a device, creating it when it is missing, and notes how to undo the
+// backup. What the file already holds stays. False with *err set to errno on a failure.
+bool OpenDevice(BackupDevice* d, int* err) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there before.
+    d->fd = ::open(d->hostPath.c_str(), flags | O_EXCL, 0644);
+    const bool created = d->fd >= 0;
+    if (!created && errno == EEXIST) d->fd = ::open(d->hostPath.c_str(), flags, 0644);
+    if (d->fd < 0) {
+        *err = errno;
+        return false;
+    }
+    if (created) {
+        d->undo = DeviceUndo::Remove;
+        return true;
+    }
+    struct stat st{};
+    if (::fstat(d->fd, &st) != 0) {
+        *err = errno;
+        ::close(d->fd);
+        d->fd = -1;
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        d->undo = DeviceUndo::Truncate;
+        d->priorSize = st.st_size;
+    }
+    return true;
+}
+
+// Discards what a device holds, for a backup that overwrites the media; after that the file can
+// only be removed. False with *err set to errno on a failure.
+bool EmptyDevice(BackupDevice* d, int* err) {
+    if (d->undo == DeviceUndo::Nothing) return true;
+    if (!SetLength(d->fd, 0, err)) return false;
+    d->undo = DeviceUndo::Remove;
+    return true;
+}
+
+// Takes back what a failed or cancelled backup did to a device, whose file is still open. False
+// with *err set to errno on a failure.
+bool UndoDevice(const BackupDevice& d, int* err) {
+    if (d.undo == DeviceUndo::Remove) {
+        if (::unlink(d.hostPath.c_str()) == 0 || errno == ENOENT) return true;
+        *err = errno;
+        return false;
+    }
+    if (d.undo == DeviceUndo::Truncate) {
+        // A file that has not grown is left alone: its time stamps stay, and it is never extended.
+        struct stat st{};
+        if (::fstat(d.fd, &st) == 0 && st.st_size <= d.priorSize) return true;
+        return SetLength(d.fd, d.priorSize, err);
+    }
+    return true;
+}
+
 // Fills the whole 8-byte words of the first n bytes of buf with noise from *rng (xorshift).
 void FillNoise(std::string& buf, size_t n, uint64_t* rng) {
     for (size_t k = 0; k + 8 <= n; k += 8) {
@@ -192,37 +276,51 @@
     FinishBackup(job, w, last);
 }
 
-// Opens every device; on a failure closes (and removes) those already opened.
+// Opens every device, and only then empties them when the statement overwrites the media: a
+// device that cannot be opened does not cost the others what they hold. On a failure the devices
+// already opened are undone and closed.
 std::optional<SqlError> Session::OpenBackupDevices(BackupJob& job) {
+    int e = 0;
     for (const auto& p : job.req.paths) {
-        int fd = ::open(IsNullDisk(p) ? "/dev/null" : HostDevicePath(p, cfg_.dosDevices).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | (job.req.init ? O_TRUNC : O_APPEND), 0644);
-        if (fd < 0) {
-            int e = errno;
+        BackupDevice d;
+        d.path = p;
+        d.hostPath = IsNullDisk(p) ? "/dev/null" : HostDevicePath(p, cfg_.dosDevices);
+        if (!OpenDevice(&d, &e)) {
             CloseBackupDevices(job, true);
             return OpenFailure(p, e);
         }
-        job.fds.push_back(fd);
+        job.devices.push_back(std::move(d));
+    }
+    if (!job.req.init) return std::nullopt;
+    for (auto& d : job.devices) {
+        if (!EmptyDevice(&d, &e)) {
+            SqlError failure = OpenFailure(d.path, e);
+            CloseBackupDevices(job, true);  // d is gone after this
+            return failure;
+        }
     }
     return std::nullopt;
 }
 
-// Closes the device files; with `remove`, a failed or cancelled backup's files are deleted.
+// Closes the device files. With `remove`, what a failed or cancelled backup wrote is taken back
+// first: a file it created or overwrote is deleted, one it appended to gets its former length.
 void Session::CloseBackupDevices(BackupJob& job, bool remove) {
-    for (size_t k = 0; k < job.fds.size(); ++k) {
-        ::close(job.fds[k]);
-        const std::string& path = job.req.paths[k];
-        if (remove && !IsNullDisk(path)) ::unlink(HostDevicePath(path, cfg_.dosDevices).c_str());
-    }
-    job.fds.clear();
+    for (const auto& d : job.devices) {
+        if (int e = 0; remove && !UndoDevice(d, &e)) {
+            fmt::print(stderr, "session {}: {} cannot restore device '{}': {}\n", id_, job.kind, d.path,
+                       std::strerror(e));
+        }
+        ::close(d.fd);
+    }
+    job.devices.clear();
 }
 
 // Writes the configured number of bytes spread over the files, paced to the configured time,
-// until done or interrupted. On a write failure the files are closed and removed.
+// until done or interrupted. On a write failure the devices are undone and closed.
 std::optional<SqlError> Session::WriteBackupData(BackupJob& job) {
     // Chunks small enough that every file of a striped backup gets its share.
     const size_t chunk =
-        static_cast<size_t>(std::clamp<int64_t>(job.total / static_cast<int64_t>(job.fds.size()), 1, 64 * 1024));
+        static_cast<size_t>(std::clamp<int64_t>(job.total / static_cast<int64_t>(job.devices.size()), 1, 64 * 1024));
     std::string buf(chunk, '\0');
     uint64_t rng = 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(id_) ^
                    static_cast<uint64_t>(job.began.time_since_epoch().count());
@@ -235,12 +333,12 @@
         size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), job.total - written));
         FillNoise(buf, n, &rng);
         if (written == 0) std::memcpy(buf.data(), header.data(), std::min(header.size(), n));
-        if (int e = 0; !WriteAll(job.fds[file], buf.data(), n, &e)) {
+        if (int e = 0; !WriteAll(job.devices[file].fd, buf.data(), n, &e)) {
             CloseBackupDevices(job, true);
             return WriteFailure(job.req.paths[file], e);
         }
         written += static_cast<int64_t>(n);
-        file = (file + 1) % job.fds.size();
+        file = (file + 1) % job.devices.size();
         PaceBackup(job, written);
         if (attention_ || closed_) break;
         auto now = std::chrono::steady_clock::now();
@@ -276,10 +374,10 @@
     }
 }
 
-// Closes the written files, records the backup set and answers with the server's messages.
+// Records the backup set, closes the written files and answers with the server's messages. The
+// files stay open until the set is recorded: without a record the devices are undone.
 void Session::FinishBackup(BackupJob& job, TokenWriter* w, bool last) {
-    for (int fd : job.fds) ::fsync(fd);
-    CloseBackupDevices(job, false);
+    for (const auto& d : job.devices) ::fsync(d.fd);
     const BackupRequest& b = job.req;
     BackupRecord rec;
     rec.database = job.info.name;
@@ -290,7 +388,11 @@
     rec.copyOnly = b.copyOnly;
     rec.compressed = b.compression;
     int64_t setId = 0;
-    if (auto errs = cat_.RecordBackup(rec, &setId); !errs.empty()) return Errors(w, errs, last);
+    if (auto errs = cat_.RecordBackup(rec, &setId); !errs.empty()) {
+        CloseBackupDevices(job, true);
+        return Errors(w, errs, last);
+    }
+    CloseBackupDevices(job, false);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.began).count();
     int64_t pages = (job.total + 8191) / 8192;
     w->Message(false, 4035, 1, 0,
